The paste test for agendas shortens each start before comparing it with the expected text: the year is dropped, and so is a time of 09:00. A start in the wrong year therefore passes the comparison, and so does a whole-day event where one at 09:00 belongs, or the reverse. Every case should state its starts with year, day and time of day, and whole days as days alone, so that such mistakes fail. Please also cover a paste onto the same date one year later, a series running over the turn of the year, and a series of whole days.

The test pastes a clip into an empty agenda and takes the first five texts that `Starts(agenda)` returns. It does not compare them as they are. Each one goes through `mid(5)`, which cuts off the year and its hyphen, then loses every ":00", and finally loses "T09". What remains is joined with blanks and compared with `one.Starts`. The expected strings are short because of this, but the shortening discards information that the test is supposed to check.

There are two separate losses. The first is the year, which no longer exists once `mid(5)` has run. The second is the kind of start. `TextOf` writes a moment as "2026-05-12T09:00" and a whole day as "2026-05-12", and that difference is the only sign in the text of whether the event has a time. Since most clips here start at 09:00, the removal of "T09" erases that sign in nearly every case.

The case with a 09:00 event and a whole-day event shows the second loss. A correct paste gives "2026-05-04T09:00" and "2026-05-12", which are shortened to "05-04 05-12". If the first event came out as a whole day, its text would be "2026-05-04", which is also shortened to "05-04", and the comparison would still pass. The fragment `DTSTART;VALUE=DATE:20260512` says something about the second event only. With full texts, the expected string is "2026-05-04T09:00 2026-05-12", and a whole-day first event gives "2026-05-04 2026-05-12", which differs.

The year matters in the same way in the leap-day case. Both "2028-02-29T09:00" and "2032-02-29T09:00" are shortened to "02-29". There the fragment `DTSTART:20280229T090000` happens to cover the gap, but other cases look for a rule part such as `BYDAY=TH,SA`, which says nothing about the year. The read-back comparison does not help either, because it sets the written text against the same agenda: a wrong year that is written faithfully agrees with itself.

I could keep the short form and only mark the odd ones, for example by writing the year when it is not 2026 and some sign for whole days. That would be a second notation next to the one `TextOf` already defines, with more code in the loop and more room for another ambiguity. Comparing the texts exactly as `Starts` gives them needs no conversion at all, so the loop with its `remove` calls goes away and a single `join` is left. The price is longer expected strings, and some cases need an extra line.

I keep the limit of five starts. None of the cases expects more than four, so a surplus start still shows up as a difference. If a paste ever lost the end of a rule, the limit also keeps this comparison from printing every start up to the year 4000, which is where the default range of `Starts` ends.

The expected values for the present cases follow from what they already say. All starts lie in 2026 except the leap day, whose written `DTSTART` names 2028. Every start that had no hour in the short form is at 09:00, because the clips start then, apart from the one that is written with `VALUE=DATE`. The two moved overrides are at 11:00 and become "2026-03-02T11:00" and "2026-05-04T11:00". The fragments, the read-back comparison and the check on the uid stay as they are.

Three new cases aim at what the short form could not tell apart. A single event on 2026-03-02 is pasted onto 2027-03-02. Its old comparison text would be "03-02" whether it moved or not, while the full text has to be "2027-03-02T09:00". A daily series of three is pasted onto 2026-12-31 and has to continue on 2027-01-01 and 2027-01-02. A daily series of two whole days is pasted onto 2026-05-04 and has to give "2026-05-04 2026-05-05", without any time. Plain daily rules are enough here, because they name no weekdays or days of a month that would have to change with the start.

The new cases belong at the end of the array, because the comment in front of it speaks of the first and the third case by position. Two other comments need attention. The one in `Case` explains the dropped ":00" and 09:00 and would become false, so it has to describe the form of `TextOf` instead. The one at the top of the file says only that the first five starts are compared, and it should now say that the year and the time of day count as well.

@@ -1,9 +1,10 @@
 /*
  * Pastes calendar text onto a day and checks what lands there. Each case's events become a clip,
  * which is pasted at midnight of the case's day into an agenda read from a calendar with no
- * events. The resulting edit is swapped in, and the first five starts are compared. The written
- * text must hold a given fragment and read back to the same starts, and no written event may keep
- * the uid a that the clip used.
+ * events. The resulting edit is swapped in, and the first five starts are compared as TextOf writes
+ * them: with the year, and with a time of day unless they are whole days. The written text must
+ * hold a given fragment and read back to the same starts, and no written event may keep the uid a
+ * that the clip used.
  */
 #include "AgendaText.h"
 #include "agenda/AgendaWriter.h"
@@ -20,8 +21,8 @@
     {
         QByteArray Events;
         QString Day;
-        // Month and day of each start, with ":00" and a 09:00 hour dropped, so 2026-03-02T09:00 is
-        // kept as 03-02 and 2026-03-02T11:00 as 03-02T11.
+        // Each start as TextOf writes it, so that neither a wrong year nor a day in place of a
+        // moment goes unseen: 2026-03-02T09:00, or 2026-03-02 for a whole day.
         QString Starts; ///< the first five
         QByteArray Written;
     };
@@ -36,24 +37,35 @@
     // with RECURRENCE-ID 20260302T090000.
     const Case cases[] = {
         {EventOf(start + "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4"), u"2026-04-02"_s,
-         u"04-02 04-04 04-09 04-11"_s, "BYDAY=TH,SA"},
+         u"2026-04-02T09:00 2026-04-04T09:00 2026-04-09T09:00 2026-04-11T09:00"_s, "BYDAY=TH,SA"},
         {EventOf(start + "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;COUNT=4"), u"2026-03-05"_s,
-         u"03-05 03-09 03-19 03-23"_s, "WKST=TH"},
+         u"2026-03-05T09:00 2026-03-09T09:00 2026-03-19T09:00 2026-03-23T09:00"_s, "WKST=TH"},
         {EventOf(start
                  + "FREQ=DAILY;UNTIL=20260305T090000\nEXDATE:20260303T090000\n"
                    "RDATE:20260310T090000")
              + override("RECURRENCE-ID:20260304T090000\nDTSTART:20260304T110000"),
-         u"2026-02-28"_s, u"02-28 03-02T11 03-03 03-08"_s, "RECURRENCE-ID:20260302T090000"},
+         u"2026-02-28"_s,
+         u"2026-02-28T09:00 2026-03-02T11:00 2026-03-03T09:00 2026-03-08T09:00"_s,
+         "RECURRENCE-ID:20260302T090000"},
         {EventOf(start + "FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20260601T000000\nEXDATE:20260327T090000")
              + override("RECURRENCE-ID:20260302T090000\nDTSTART:20260303T110000"),
-         u"2026-05-04"_s, u"05-29 06-26 07-31"_s, "UNTIL=20260828T000000"},
+         u"2026-05-04"_s, u"2026-05-29T09:00 2026-06-26T09:00 2026-07-31T09:00"_s,
+         "UNTIL=20260828T000000"},
         {EventOf(start + "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;COUNT=1"), u"2026-03-03"_s,
-         u"02-29"_s, "DTSTART:20280229T090000"},
+         u"2028-02-29T09:00"_s, "DTSTART:20280229T090000"},
         // What stands for an occurrence of a series that is not there is an event of its own.
         {"BEGIN:VEVENT\nUID:a\nRECURRENCE-ID:20260302T090000\nDTSTART:20260303T110000\nEND:VEVENT",
-         u"2026-05-04"_s, u"05-04T11"_s, "DTSTART:20260504T110000"},
+         u"2026-05-04"_s, u"2026-05-04T11:00"_s, "DTSTART:20260504T110000"},
         {EventOf("DTSTART:20260302T090000") + "\n" + EventOf("DTSTART;VALUE=DATE:20260310"),
-         u"2026-05-04"_s, u"05-04 05-12"_s, "DTSTART;VALUE=DATE:20260512"},
+         u"2026-05-04"_s, u"2026-05-04T09:00 2026-05-12"_s, "DTSTART;VALUE=DATE:20260512"},
+        // The same date a year later, and a series that runs over the turn of the year.
+        {EventOf("DTSTART:20260302T090000"), u"2027-03-02"_s, u"2027-03-02T09:00"_s,
+         "DTSTART:20270302T090000"},
+        {EventOf(start + "FREQ=DAILY;COUNT=3"), u"2026-12-31"_s,
+         u"2026-12-31T09:00 2027-01-01T09:00 2027-01-02T09:00"_s, "DTSTART:20261231T090000"},
+        // Whole days stay whole days.
+        {EventOf("DTSTART;VALUE=DATE:20260302\nRRULE:FREQ=DAILY;COUNT=2"), u"2026-05-04"_s,
+         u"2026-05-04 2026-05-05"_s, "DTSTART;VALUE=DATE:20260504"},
     };
     for (const Case &one : cases) {
         const QByteArray clip = CalendarOf(one.Events);
@@ -63,13 +75,10 @@
         // Pastes the clip both as text and as read, at midnight of the case's day, and swaps the
         // resulting edit into agenda.
         pages.Pasted(clip, Read(clip), {{}, Wall(one.Day + u"T00:00:00"_s)}, 0).SwapWith(agenda);
-        QStringList starts;
-        for (const QString &moment : Starts(agenda).mid(0, 5)) {
-            starts.append(moment.mid(5).remove(u":00"_s).remove(u"T09"_s));
-        }
+        const QString starts = Starts(agenda).mid(0, 5).join(u' ');
         const QByteArray text =
             WriteAgenda(agenda, source, QDateTime(QDate(2026, 4, 1), {}, Qt::UTC));
-        EXPECT_EQ(starts.join(u' '), one.Starts) << text.data();
+        EXPECT_EQ(starts, one.Starts) << text.data();
         EXPECT_TRUE(text.contains(one.Written)) << one.Written.data() << text.data();
         EXPECT_EQ(Starts(Read(text)), Starts(agenda)) << text.data();
         EXPECT_FALSE(text.contains("UID:a\n"));
